The farm cows test does not follow one station through the run. It picks the first busy station when the cows should be walking, then picks the first busy station again when they should be eating. If the cows that set out never eat while another station's cows do, the test still passes. If another station happens to be busy earlier in the list, the test judges the wrong cows. The cows checked at the grain should be those of the station that was seen walking. A station with fewer than three cows should fail cleanly there, and a failure in the eating checks should say which station and cow it concerns.

The lambda `wheatCows` takes the number of a state line and returns a copy of the first station that is either walking or whose first cow is not "idle". The test calls it once for `states[1]` and once more for `states[4]`. Nothing ties the two results together, because each call starts from the front of the station list and forgets what the other call found. The name and the comments speak of the wheat station, but the code only ever asks for some busy station.

This matters because the two halves of the check are meant to tell one story: the cows are on their way, and then all three eat at the grain. Suppose the station at index 0 is walking in `states[1]`, but in `states[4]` it is idle again while the station at index 1 has three cows in "Eat" within 2.2 of the food. Under the present lines the second call skips index 0, returns index 1, and every expectation holds. The cows that walked never ate, and the test says nothing.

The opposite mistake is possible too. Suppose index 1 walks in `states[1]` and eats properly in `states[4]`, but by then index 0 has also started walking. The present lookup returns index 0 for the later state, and the "Eat" expectations fail for cows that the test never meant to judge. With the station remembered, the first example fails because the cow state at index 0 is "idle" instead of "Eat", and the second example passes because index 1 is the station examined.

So the search should run once, on `states[1]`, and yield a position instead of a copy. I keep its condition exactly as it is, including the look at the first cow, so that the choice in `states[1]` is the same as today and the walking expectations keep their strength. A narrower search on the `walking` flag alone would quietly step over a station whose first cow is busy without walking, a case which the present expectations catch. An optional index expresses the "no busy station" result, and the test still stops there with the dump of `states[1]`.

I considered selecting the station by some crop name, since the comments call it the wheat station. I do not know that the state output carries such a field, and a test that guesses at one would be worse than the problem it solves. The position in the list is the identity that these lines can support. It relies on the game writing its stations in the same order in every state line, which is probably so for stations that belong to the scene, but it still has to be checked against the code that writes the state.

Using an index brings its own edge cases. The state values are const, and reading a const JSON array past its end is undefined behaviour in nlohmann's library, not a test failure. The later list therefore has to be longer than the remembered index before I read from it. The same applies to the loop that reads cows 0, 1 and 2: today a station with two cows would be read out of bounds. I assert at least three cows before the loop, which asks for no more than the loop already needs.

The failure text should improve as well. At present a failed eating expectation prints the station's JSON, but not its place in the list or which cow the loop had reached. Now that the test speaks of one particular station, a trace inside the loop can name both. I put it inside the loop body so that it does not attach itself to checks that come later in the test.

The path to the station list is needed for the search, for the walking station and for the eating station, so a small function for it next to the search keeps the three readings alike. Both functions fit in the anonymous namespace, since they need only a state line and nothing from the test body. Only `<cstddef>` and `<optional>` have to be included. The expectations on the walking flag, the "walk" state, the "Eat" state and the 2.2 distance stay as they are.

@@ -6,13 +6,34 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/GameProcess.h"
 #include "support/TestEngine.h"
 
 namespace {
+
+// The cow stations of one `state` line.
+const nlohmann::json& Stations(const nlohmann::json& state) {
+    return state["farm"]["cows"]["stations"];
+}
+
+// The place in the list of the first busy station (walking, or its first cow
+// not idle); empty when there is none. The place lets a test look at the same
+// station again in a later state.
+std::optional<std::size_t> FirstBusyStation(const nlohmann::json& state) {
+    const auto& stations = Stations(state);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const auto& s = stations[i];
+        if (s["walking"].get<bool>() || s["cows"][0]["state"] != "idle") {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(FarmGameCowsGift, CowsWalkToThePouredGrainAndTheGiftPaysOnceItsCountdownRanOut) {
     const std::string data = ::testing::TempDir() + "farm-cows-gift-" + std::to_string(::getpid());
@@ -34,22 +55,18 @@
     EXPECT_NE(run.out.find("button GIFT \"01:13\""), std::string::npos) << run.out;
 
     // Four seconds into the pour the wheat station's cows are on their way...
-    const auto wheatCows = [&](std::size_t n) {
-        for (const auto& s : states[n]["farm"]["cows"]["stations"]) {
-            if (s["walking"].get<bool>() || s["cows"][0]["state"] != "idle") {
-                return s;
-            }
-        }
-        return nlohmann::json();
-    };
-    const auto walking = wheatCows(1);
-    ASSERT_FALSE(walking.is_null()) << states[1].dump();
+    const auto station = FirstBusyStation(states[1]);
+    ASSERT_TRUE(station.has_value()) << states[1].dump();
+    const auto& walking = Stations(states[1])[*station];
     EXPECT_TRUE(walking["walking"].get<bool>()) << walking.dump();
     EXPECT_EQ(walking["cows"][0]["state"], "walk");
-    // ...and once the pour is over all three eat at the grain.
-    const auto eating = wheatCows(4);
-    ASSERT_FALSE(eating.is_null()) << states[4].dump();
+    // ...and once the pour is over all three eat at the grain: the cows of the
+    // station that walked, whatever the other stations do.
+    ASSERT_LT(*station, Stations(states[4]).size()) << states[4].dump();
+    const auto& eating = Stations(states[4])[*station];
+    ASSERT_GE(eating["cows"].size(), 3u) << eating.dump();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("station " + std::to_string(*station) + ", cow " + std::to_string(i));
         EXPECT_EQ(eating["cows"][i]["state"], "Eat") << eating.dump();
         EXPECT_LT(eating["cows"][i]["toFood"].get<double>(), 2.2) << eating.dump();
     }
